Every benchmark here measures one generated project of 10,000 elements. The results therefore cannot show whether reading or writing slows down per byte as documents grow, or how small documents fare. Run each benchmark, the nlohmann references included, on projects of 100, 1,000 and 10,000 elements. Show the element count in the benchmark's name and report times in microseconds, so that the small runs stay readable. Throughput and the byte count must refer to the size being run. Generating a text must never fall inside a timed loop, as it can today.

The helper `text()` takes no argument and keeps one static string, `project_model::generate_project_json(10000, 42)`. Each benchmark and `set_bytes` draw on that string, so a run yields exactly one point per road. That point says how fast the road is at 10,000 elements and nothing about its shape. If a reader sorted or searched in a way that grows faster than the input, the rate at 10,000 elements would simply look mediocre, with no hint that size is the cause.

Small documents are the other half of the gap. Fixed costs, such as setting up a document's storage, weigh more on a short text than on a long one. A parsed `json::Doc` also gives its storage back to its thread for the next parse, so the cost per byte probably does depend on how large the document is. One size cannot separate these effects.

The code has a second, related weakness. `TextToDoc` calls `text()` only inside the timed loop, and the static string is built on the first call. When that benchmark runs first, its first round times the generation of the project together with the parse. `TextToProjectToText`, `ReferenceNlohmannParse` and `ReferenceNlohmannParseDump` have the same form, so a filter that selects one of them alone puts generation in its first round. With several sizes this would happen once per size, so I want it settled as part of the same work.

The natural tool is the argument support of the benchmark library. Each registration receives the element counts, and the body reads its own through `state.range(0)`. The alternative is a separate function per size, or a template over the size, and both would multiply eight benchmarks into many registrations for no gain. The argument also becomes part of the reported name by itself.

I want the list of sizes in one place. The benchmarks are only useful when compared with each other, and the nlohmann references exist for exactly that purpose. If each registration spelled out its own arguments, one of them could drift and leave a row without a counterpart. So I define `sizes` once and give it to every registration through `Apply`, which also carries the time unit.

I write `sizes` as a captureless lambda with an `auto*` parameter. A plain function would have to name the library's registration class, which lives in an internal namespace in many releases. The lambda converts to whatever function type `Apply` accepts, so the code does not depend on where that class is declared.

For the values I take 100, 1,000 and 10,000. The largest is the size used today, so the results at 10,000 elements still describe the same input, and the two smaller ones each step down by a factor of ten. I leave out 100,000 because it would lengthen every run, the generation included, and two steps of ten should already expose growth that is clearly worse than linear. The generator presumably accepts 100 elements as readily as 10,000, but that should be confirmed by running it once.

The helper becomes `text(state)` and keeps a `std::map` from element count to text. The map suits this because its entries never move, so a reference returned for 100 elements stays valid after the text for 10,000 is built. `try_emplace` tells me whether the entry is new, and only then do I generate. The seed stays 42, so for any one size all benchmarks still work from the same text. The map has no lock, which is acceptable because none of the registrations asks for threads.

To keep generation out of the measurement, the four benchmarks that parse inside the loop first bind `const std::string& t = text(state)` and then parse `t`. The other four already obtain their text before the loop, so they only need to pass the state. This also keeps the map lookup out of the timed rounds, although for a map of three entries that cost would hardly matter.

`set_bytes` has to follow the size, otherwise the rates would be wrong in a way that is easy to miss. It takes the length of `text(state)` once and uses it for both the processed bytes and the `bytes` counter. With 3 rounds at 1,000 elements, it reports 3 times the length of the 1,000-element text, whereas a base fixed at 10,000 elements would overstate the rate roughly tenfold. Its comment mentions `text().size()`, so that wording has to change as well.

Here is what a user sees for the first benchmark. Today there is a single row named `TextToDoc`. Afterwards there are three, `TextToDoc/elements:100`, `TextToDoc/elements:1000` and `TextToDoc/elements:10000`, each with its own `bytes` value and rate. If the three rates are about equal, the road is linear in the text. If the rate falls clearly from the second row to the third, something grows faster than the text or the larger document no longer fits a cache.

The library can also fit a growth curve, and I considered asking for it. I decide against it, because the rate already divides the time by the size of the input, so it answers the question directly. A fit over three points would add two more rows per benchmark and little information.

Two visible differences deserve attention. The names gain a suffix, so a filter such as `TextToDoc` still matches, but one anchored at the end of the bare name does not. Times appear in microseconds instead of milliseconds, because a text of 100 elements probably parses in a small fraction of a millisecond and would lose most of its digits. Any script that reads the old names or assumes milliseconds has to be adjusted.

There is no assertion to write in a benchmark program, so checking means looking at its output. Listing the benchmarks should give 24 names, three for each of the eight functions. The `bytes` counter should agree between all benchmarks at the same element count and should rise from one size to the next. Running `ReferenceNlohmannParse` alone for a single round is a good check of the other point, since its time should no longer contain the generation of the project.

@@ -1,7 +1,9 @@
-// The edit road's JSON cost on a generated project of 10,000 elements: text → Doc → Project →
-// text, with nlohmann's own parse and dump of the same text as the reference.
+// The edit road's JSON cost on generated projects of 100, 1,000 and 10,000 elements: text → Doc →
+// Project → text, with nlohmann's own parse and dump of the same texts as the reference. The
+// rates of one benchmark across the sizes show whether its cost stays in step with the text.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,33 +13,48 @@
 
 namespace {
 
-// Built on the first call and kept for the whole run. The arguments are fixed, so the benchmarks
-// here, nlohmann's included, work from one and the same text.
-const std::string& text() {
-  static const std::string t = project_model::generate_project_json(10000, 42);
-  return t;
+// The sizes, in elements, that every benchmark here runs at. One list serves them all, nlohmann's
+// included, so each row has its counterpart of the same size in the others. A rate that falls as
+// the size grows means a cost that grows faster than the text. The unit is fine enough for the
+// smallest size to keep its digits.
+constexpr auto sizes = [](auto* b) {
+  b->ArgName("elements")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+// The text of the size being run, built on the first call for that size and kept for the whole
+// run. The seed is fixed, so at one size all benchmarks work from one and the same text.
+// Call it before the timed loop: the first call would otherwise time the generation too.
+const std::string& text(const benchmark::State& state) {
+  // A map's entries never move, so a reference handed out stays valid when other sizes are built.
+  static std::map<int, std::string> texts;
+  const int elements = static_cast<int>(state.range(0));
+  auto [it, added] = texts.try_emplace(elements);
+  if (added) it->second = project_model::generate_project_json(elements, 42);
+  return it->second;
 }
 
 // Called after the timed loop, when iterations() holds the final count. The rate counts bytes of
-// the generated text even where a benchmark writes JSON instead of reading it, so all rates share
-// one base: 3 rounds count as 3 times text().size().
+// the generated text even where a benchmark writes JSON instead of reading it, so all rates of
+// one size share one base: 3 rounds count as 3 times the length of that size's text.
 void set_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-  state.counters["bytes"] = static_cast<double>(text().size());
+  const std::size_t bytes = text(state).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The Doc lives inside the loop body, so freeing it is timed along with the parse.
 void TextToDoc(benchmark::State& state) {
+  const std::string& t = text(state);
   for (auto _ : state) {
-    auto doc = json::Doc::parse(text());
+    auto doc = json::Doc::parse(t);
     benchmark::DoNotOptimize(doc);
   }
   set_bytes(state);
 }
-BENCHMARK(TextToDoc)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextToDoc)->Apply(sizes);
 
 void DocToProject(benchmark::State& state) {
-  auto doc = json::Doc::parse(text());
+  auto doc = json::Doc::parse(text(state));
   // An error reported before the loop makes the loop run no rounds, so an empty doc is never
   // dereferenced below.
   if (!doc) state.SkipWithError("parse failed");
@@ -48,12 +65,12 @@
   }
   set_bytes(state);
 }
-BENCHMARK(DocToProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocToProject)->Apply(sizes);
 
 // Both reading steps come before the loop, so the time covers only the writing, with the
 // allocation and release of the output string.
 void ProjectToText(benchmark::State& state) {
-  auto doc = json::Doc::parse(text());
+  auto doc = json::Doc::parse(text(state));
   auto p = project_model::read_project(doc->root());
   if (!p) state.SkipWithError("read failed");
   for (auto _ : state) {
@@ -62,12 +79,13 @@
   }
   set_bytes(state);
 }
-BENCHMARK(ProjectToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectToText)->Apply(sizes);
 
 // The whole road of one edit's document: text → Doc → Project → text.
 void TextToProjectToText(benchmark::State& state) {
+  const std::string& t = text(state);
   for (auto _ : state) {
-    auto doc = json::Doc::parse(text());
+    auto doc = json::Doc::parse(t);
     auto p = project_model::read_project(doc->root());
     if (!p) state.SkipWithError("read failed");
     std::string out = project_model::project_to_text(*p);
@@ -75,11 +93,11 @@
   }
   set_bytes(state);
 }
-BENCHMARK(TextToProjectToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextToProjectToText)->Apply(sizes);
 
 // The Value road (deserialize_project_from_ref on a Value copy of the Doc).
 void ValueToProject(benchmark::State& state) {
-  auto doc = json::Doc::parse(text());
+  auto doc = json::Doc::parse(text(state));
   // The copy is made once, outside the timed loop, so its cost stays out of the result.
   json::Value v = doc->root().copy();
   for (auto _ : state) {
@@ -88,39 +106,41 @@
   }
   set_bytes(state);
 }
-BENCHMARK(ValueToProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValueToProject)->Apply(sizes);
 
 void ReferenceNlohmannParse(benchmark::State& state) {
+  const std::string& t = text(state);
   for (auto _ : state) {
-    auto j = nlohmann::json::parse(text());
+    auto j = nlohmann::json::parse(t);
     benchmark::DoNotOptimize(j);
   }
   set_bytes(state);
 }
-BENCHMARK(ReferenceNlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceNlohmannParse)->Apply(sizes);
 
 void ReferenceNlohmannDump(benchmark::State& state) {
   // nlohmann's parse throws on bad text instead of returning an empty result, so there is nothing
   // to check here.
-  auto j = nlohmann::json::parse(text());
+  auto j = nlohmann::json::parse(text(state));
   for (auto _ : state) {
     std::string out = j.dump();
     benchmark::DoNotOptimize(out);
   }
   set_bytes(state);
 }
-BENCHMARK(ReferenceNlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceNlohmannDump)->Apply(sizes);
 
 void ReferenceNlohmannParseDump(benchmark::State& state) {
+  const std::string& t = text(state);
   for (auto _ : state) {
     // The parsed tree is a temporary that is destroyed at the end of this statement, so its
     // teardown is timed too, as in TextToProjectToText.
-    std::string out = nlohmann::json::parse(text()).dump();
+    std::string out = nlohmann::json::parse(t).dump();
     benchmark::DoNotOptimize(out);
   }
   set_bytes(state);
 }
-BENCHMARK(ReferenceNlohmannParseDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceNlohmannParseDump)->Apply(sizes);
 
 }  // namespace
 
